If the preferences folder is deleted while the application runs, later changes by other processes are no longer announced, even once the folder is back. changedOnDisk() should resume as soon as the deletion is noticed, or from this process's next write if the parent folder is gone too.

watchForChangesOnDisk() calls addPath() for the folder once, before it connects directoryChanged. QFileSystemWatcher drops a directory from its list when that directory is deleted, and a new directory at the same path is not picked up again. So one deletion of the folder ends the notifications for the rest of the process. The application turns this watch on at run time, while the command line tool writes the same file through a Preferences object of its own, so the loss matters to any code that caches what it read.

The directoryChanged handler is the natural place to recover, because the deletion itself fires it. If directories() no longer contains the folder, the handler creates the folder and adds it again. This has to come before the comparison of stampOnDisk() with m_stamp. If the file had already vanished and been reloaded as missing, the two stamps match and the handler stops there. Doing it first also means that a file written before the folder is watched again is still caught by that comparison. I use mkdir() rather than mkpath(), so a notification does not rebuild a whole tree that somebody removed. If the parent is missing, addPath() fails harmlessly, and write() adds the folder once it exists again. A timer that polls for the folder would also work, but it is more machinery than this needs.

Take a watched folder whose file holds autoLockMinutes 5. The folder is deleted, and later another process writes autoLockMinutes 10. At present directories() is empty after the deletion and the second change emits nothing. With the new handler directories() holds the folder again, the stamps differ and changedOnDisk() is emitted. If the parent is deleted as well, directories() stays empty until the next setValue(), which puts the folder back into it.

In write(), m_watcher is null for objects that do not watch, so that has to be checked first. The folder that the handler creates gets default permissions until the next write() narrows them. A test should delete the folder, let the event loop run, save through a second Preferences object and expect changedOnDisk(). A second case should delete the parent too and call setValue() on the watching object before the outside save.

@@ -283,6 +283,10 @@
     QFile::setPermissions(info.absolutePath(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    // The watcher forgets a deleted folder, so one that was just created again must be added anew.
+    if (m_watcher && !m_watcher->directories().contains(info.absolutePath()))
+        m_watcher->addPath(info.absolutePath());
+
     // Serialise read-modify-write with other processes so that their latest
     // values are the base of this change.
     QLockFile lock(m_filePath + QLatin1String(".lock"));
@@ -340,7 +344,16 @@
     m_watcher = new QFileSystemWatcher(this);
     // The folder, not the file: every write replaces the file with a new one.
     m_watcher->addPath(folder);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, folder] {
+        // Deleting the folder also ends the watch, so the folder is created and added again. This
+        // comes before the stamp check, which returns early when the file was already gone and
+        // which catches a file written before the folder was watched again.
+        if (!m_watcher->directories().contains(folder)) {
+            // Only the folder itself: when its parent is gone too, the next write() creates both
+            // and resumes the watch.
+            QDir().mkdir(folder);
+            m_watcher->addPath(folder);
+        }
         // Any change in the folder fires here, including this object's own saves and its lock
         // file; only a stamp mismatch counts as a change made by another process.
         if (m_loaded && stampOnDisk() == m_stamp)
